The random tests of the held range say little about the row that was asked for once files vanish from the service. KeepTheRangeInOrderWhenFilesVanish checks the range and the fetch count on each request, but not the requested row, and it never asks for a single row. The ranges that the model's comments give as examples are not checked as literal values either.

Please have the tests check that a requested row has the right file whenever the model says that one is found, also while files vanish, and pin the commented examples with fixed requests.

The model in this test answers two questions about a request: which rows are held afterwards, and how many times the service has been asked. It does not answer the question a view cares about most, which is whether the requested row got a file. `Model::ask` returns early for a held row and for a single row, and in neither case does it record what happened to that row.

Where every file stays available, this gap does no harm. `MoveTheHeldRangeAsTheModelSays` calls `expect_the_right_row` for every request, because the service has every row that the test picks. `KeepTheRangeInOrderWhenFilesVanish` cannot do the same, since a request there may find nothing. It therefore checks only `expect_the_model` inside its loop and looks at the held records once, at the end.

Take a total of 1000 with rows 0 to 99 held, and a request for row 150 while 160 rows are available. The model moves to 0 to 159 and counts one fetch, and the present loop compares exactly that. If the list held the right records but put nothing into row 150, or the item of another row, the present loop would still pass. With 120 rows available the range becomes 0 to 119 and row 150 has no record, so an unconditional row check would be wrong.

The model already has the facts that separate these two cases, so the answer belongs there. I give it a member `answered`, set on every path through `ask`. A held row is answered. A row asked for alone is answered when `row < available`. Any other request is answered when the range holds the row after it has moved or stayed. For the two cases above this gives true with 160 rows available and false with 120.

The alternative is to decide in the test body, with something like `row < available`. That is wrong in both directions. A held row keeps its record after its file has vanished, so it is answered although the service no longer has it. In the other direction, with 100 to 249 held and only 60 rows available, a request for row 20 fetches rows that do not reach the held start, so the range stays and row 20 is not in it. Only the model can tell these cases apart.

I check the row only when `answered` is true. The header of `pb_item_list_insert_data` says that a row is left as it is when the service has nothing for it, so such a row may be empty or may still have the item of an earlier request. Reading an unfilled row also makes the list ask for it, which would disturb the fetch count. A positive check avoids both problems, because `expect_the_right_row` asserts that the row is filled before it reads it.

The vanishing test also never asks for a single row, because it always passes 0 and the total as first and last. A single row that the service no longer has is a path of its own: one fetch, nothing found, and the held range untouched. I let two requests in ten be of that kind, the same share as in the other random test. To keep about as many whole-range requests as now, the loop grows from 200 to 250 requests, and eight tenths of 250 is 200 again.

The records need a closer look as well. Both random tests check them after the last request only, so a wrong record that a later page replaces is never noticed. Calling `expect_the_right_records` after each request closes that hole. The work is bounded, because `expect_the_model` limits the held records to 200. In both tests the call moves into the loop, whose last pass covers what the final call covers today.

Checking records after each request brings one new case: the held range may be empty. With 300 rows available, a request for row 837 far from the held range leaves the model at first 800 and last 799. For that state `expect_the_model` asserts only that there are no records and says nothing about `page_start` and `page_end`. The loop over those two fields should therefore not run at all, so `expect_the_right_records` returns early when the model's range is empty.

The second weakness is that the model itself is only ever compared with the list. Its comments give worked examples, such as row 537 giving 500 to 519 when 520 rows are available, but no check holds those numbers. When a random request fails, it is also hard to tell whether the model or the list is wrong. A short table of requests with literal results pins both sides: each step compares the model with the table, and then the list with the model.

A fixed test has no parameter, while the present fixture takes its total from `GetParam()`. I split the fixture, so that `ModelledList` has the list, the model and the checks with a `build(int total)`, and `RandomRequests` adds the parameter and the generator. Its own `build()` passes the parameter on, so the random tests keep calling it as they do now. Copying the checks into a second fixture would be shorter to write, but the two copies could drift apart.

The first table starts from a total of 1000. Row 150 gives 0 to 199, row 250 gives 100 to 299, rows 350 and 450 lead to 300 to 499, and row 250 then goes back to 200 to 399. After that come single rows with and without a file, a short page, a page end with nothing behind it, an empty page and the recovery from it. The fetch count is cumulative and ends at 12, with one step that costs nothing because row 510 is already held.

The second table uses a total of 250, where the last page is short. Row 249 gives 100 to 249, row 50 gives 0 to 149, and row 160 returns to 100 to 249. It also pins that row 249 is still answered from the held records when the service has only 150 rows, and that a single row which is already held costs no fetch. The table ends with row 20 and 60 available rows, where one more fetch happens and nothing moves.

In the test where no file vanishes I add an assertion that `answered` is true for every request. This guards the model: if `answered` were wrongly false, the conditional row check elsewhere would silently check nothing. The direct call of `expect_the_right_row` stays there, so that test loses no strictness. What I still rely on is that the list fills an answered row while files vanish just as it does when all of them are there. The header's description of the handler supports that, and the tests now state it.

@@ -1,7 +1,8 @@
-/// Random requests to the paged list against a model of the held range.
+/// Fixed and random requests to the paged list against a model of the held range.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -34,13 +35,19 @@
   Range held;
   // The expected number of fm_svc_mb_get_list calls so far.
   int fetches = 0;
+  // Whether the last request found a record for its row.
+  bool answered = false;
 
   void ask(int first, int last, int row, int available) {
-    // A request for a row already held fetches nothing.
-    if (!held.empty() && held.has(row)) return;
+    // A request for a row already held fetches nothing, even when its file has vanished since.
+    answered = !held.empty() && held.has(row);
+    if (answered) return;
     ++fetches;
     // A single-row request costs one fetch but leaves the held range as it was.
-    if (first == last) return;
+    if (first == last) {
+      answered = row < available;
+      return;
+    }
     // A row up to 100 rows past either end extends the range; any other row starts a new page.
     if (!held.empty() && row > held.last && row <= held.last + 100) {
       grow_down(available);
@@ -52,6 +59,8 @@
       held.first = row / 100 * 100;
       held.last = std::min(held.first + 99, std::max(available, held.first) - 1);
     }
+    // The range may have stayed, or may end before the row when too few rows are available.
+    answered = held.has(row);
   }
 
  private:
@@ -75,15 +84,28 @@
   }
 };
 
-class RandomRequests : public ItemListTest, public testing::WithParamInterface<int> {
+/// One request of a fixed sequence, and what has to be true after it.
+struct Step {
+  int row = 0;
+  int available = 0;
+  // Asks for the row alone, and not as a part of the whole list.
+  bool alone = false;
+  Range held;
+  // Counted from the build on.
+  int fetches = 0;
+  bool answered = false;
+};
+
+/// A list and its model, which get the same requests.
+class ModelledList : public ItemListTest {
  protected:
   // The build holds the first page at once, so the model starts from rows 0 to min(total, 100) -
   // 1.
-  void build() {
-    item_list_test::serve(GetParam());
+  void build(int total) {
+    item_list_test::serve(total);
     list_ = new_list();
     pb_item_list_build(list_.get(), 1, 0);
-    model_.held.last = std::min(GetParam(), 100) - 1;
+    model_.held.last = std::min(total, 100) - 1;
     // Drops the build's fetch so fetch counts start from zero for the model.
     fake::take_calls();
   }
@@ -109,6 +131,8 @@
   }
 
   void expect_the_right_records() const {
+    // The bounds of an empty range mean nothing; expect_the_model() sees that no record is held.
+    if (model_.held.empty()) return;
     const PbItemListPrivate &priv = private_of(list_);
     for (gint row = priv.page_start; row <= priv.page_end; ++row) {
       const MbItem *record = pb::item_list::held_record(list_.get(), row);
@@ -128,8 +152,76 @@
     ASSERT_EQ(columns.index, row);
   }
 
+  /// The row of the last request has its item if the model found a record for it. Any other row is
+  /// not read, because reading an empty row would make the list ask for it.
+  void expect_the_answer(int row) const {
+    if (model_.answered) expect_the_right_row(row);
+  }
+
+  /// Builds a list and sends it the requests; the model and the list both have to follow the steps.
+  void follow(int total, const std::vector<Step> &steps) {
+    build(total);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << "row " << step.row << " with " << step.available
+                                      << " available, fetch " << step.fetches);
+      item_list_test::serve(step.available);
+      ask(step.alone ? step.row : 0, step.alone ? step.row : total, step.row, step.available);
+
+      ASSERT_EQ(model_.held, step.held);
+      ASSERT_EQ(model_.fetches, step.fetches);
+      ASSERT_EQ(model_.answered, step.answered);
+      ASSERT_NO_FATAL_FAILURE(expect_the_model());
+      ASSERT_NO_FATAL_FAILURE(expect_the_right_records());
+      ASSERT_NO_FATAL_FAILURE(expect_the_answer(step.row));
+    }
+  }
+
   ListPtr list_;
   Model model_;
+};
+
+TEST_F(ModelledList, FollowsTheExamplesOfTheModel) {
+  follow(1000, {
+                   // Down page by page, with at most two pages held, and one page up again.
+                   {150, 1000, false, {0, 199}, 1, true},
+                   {250, 1000, false, {100, 299}, 2, true},
+                   {350, 1000, false, {200, 399}, 3, true},
+                   {450, 1000, false, {300, 499}, 4, true},
+                   {250, 1000, false, {200, 399}, 5, true},
+                   // Single rows, with and without a file.
+                   {720, 1000, true, {200, 399}, 6, true},
+                   {730, 700, true, {200, 399}, 7, false},
+                   // A new page that ends before the row; its own rows are held all the same.
+                   {537, 520, false, {500, 519}, 8, false},
+                   {510, 1000, false, {500, 519}, 8, true},
+                   // Nothing lies past the held end.
+                   {537, 300, false, {500, 519}, 9, false},
+                   // An empty new page, and a full one after it.
+                   {837, 300, false, {800, 799}, 10, false},
+                   {537, 1000, false, {500, 599}, 11, true},
+                   // Too few rows to reach the held start from above.
+                   {450, 300, false, {500, 599}, 12, false},
+               });
+}
+
+TEST_F(ModelledList, FollowsRequestsAroundAShortLastPage) {
+  follow(250, {
+                  {150, 250, false, {0, 199}, 1, true},
+                  {249, 250, false, {100, 249}, 2, true},
+                  {50, 250, false, {0, 149}, 3, true},
+                  {160, 250, false, {100, 249}, 4, true},
+                  // Held rows cost nothing, asked for alone or after their files have vanished.
+                  {120, 250, true, {100, 249}, 4, true},
+                  {249, 150, false, {100, 249}, 4, true},
+                  // The service has row 20, but its rows do not join the held ones.
+                  {20, 60, false, {100, 249}, 5, false},
+              });
+}
+
+class RandomRequests : public ModelledList, public testing::WithParamInterface<int> {
+ protected:
+  void build() { ModelledList::build(GetParam()); }
+
   // Seeded by the total, so each parameter replays the same requests.
   std::mt19937 random_{static_cast<unsigned>(GetParam())};
 };
@@ -152,9 +244,11 @@
     ask(alone ? row : 0, alone ? row : GetParam(), row, GetParam());
 
     ASSERT_NO_FATAL_FAILURE(expect_the_model()) << "request " << request << " for row " << row;
+    // No file is missing here, so every request finds its row.
+    ASSERT_TRUE(model_.answered) << "request " << request << " for row " << row;
     ASSERT_NO_FATAL_FAILURE(expect_the_right_row(row));
-  }
-  expect_the_right_records();
+    ASSERT_NO_FATAL_FAILURE(expect_the_right_records()) << "request " << request;
+  }
 }
 
 TEST_P(RandomRequests, KeepTheRangeInOrderWhenFilesVanish) {
@@ -164,17 +258,20 @@
   std::uniform_int_distribution<int> any_count(0, GetParam());
   std::uniform_int_distribution<int> choice(0, 9);
 
-  for (int request = 0; request < 200; ++request) {
+  for (int request = 0; request < 250; ++request) {
     // Three requests in ten shrink the available rows to between 0 and the total, and serve swaps
     // the service before the request.
     const int available = choice(random_) < 3 ? any_count(random_) : GetParam();
     item_list_test::serve(available);
     const int row = any_row(random_);
-    ask(0, GetParam(), row, available);
+    // Two requests in ten ask for a single row, which the service may no longer have.
+    const bool alone = choice(random_) < 2;
+    ask(alone ? row : 0, alone ? row : GetParam(), row, available);
 
     ASSERT_NO_FATAL_FAILURE(expect_the_model()) << "request " << request << " for row " << row;
-  }
-  expect_the_right_records();
+    ASSERT_NO_FATAL_FAILURE(expect_the_right_records()) << "request " << request;
+    ASSERT_NO_FATAL_FAILURE(expect_the_answer(row)) << "request " << request << " for row " << row;
+  }
 }
 
 TEST_P(RandomRequests, FetchNothingTwiceInAStraightScrollDown) {
